The hostile packages with overlapping records depend on unwritten conventions for their declared lengths. A shape reserves zero bytes in one place, and separate code later assumes where those bytes stand and, through a bare 0 or 4, where counting starts. A value length that outgrows its reserved bytes silently shifts everything behind it, so a test would load a different package from the one described. Each record should state its own lengths where it writes them, and a value length that does not fit should stop the program. Every package the current shapes make must stay byte for byte the same.

These packages are only useful if their bytes claim exactly what the shape says they claim. A chart record is meant to declare a length that runs to the end of the file, and its members value is meant to run there too. If either length is slightly off, a reader may reject the record early, and the test then says nothing about readers that keep a shared block once per record. So the code that computes these lengths deserves to be the clearest part of the file, and today it is not.

At present the work is split three ways. `numberedRecords` puts four zero bytes before each head. The callback of a shape may end its record with three more zero bytes. Then `reachingOver` overwrites the first four bytes of every record, and `valuesToTheEnd` walks the record sizes a second time and overwrites the last three bytes of each. Nothing in the data says that these zero bytes are lengths, so the knowledge lives in comments such as "a three-byte length filled in below".

The `countFrom` argument has the same weakness. The menus and the single block pass 4, while the charts, commands and methods pass 0. The number decides whether the record's length field counts from itself or from the head behind it, but it is given at the far end of the shape, away from the record it describes. A wrong number there still compiles and still produces a package.

There is also a silent failure in `valuesToTheEnd`. It replaces three bytes with whatever `ddFixtureBase128` returns for a minimum of three bytes. Three base-128 groups hold at most 2097151, so a larger count returns four bytes, and `replace` then makes the whole array one byte longer.

Take two records of 18 bytes each, with the value length in the last three bytes, over a block of 2097152 bytes. The first value has to count 2097170 bytes and gets a four-byte length. Everything behind it moves by one, but the loop still computes the second position from the original record sizes. It therefore writes at offset 33, where the members tag of the second chart record now stands, and the record lengths that `reachingOver` wrote before are stale as well.

No current shape gets that far. The chart block holds at most 100000 references, and a reference here takes one type byte and three id bytes, so it stays near 400000 bytes. The method text is limited to about 256 KiB. This is a trap for whoever raises those limits, not a fault in the packages of today, and I want it to stop loudly instead of quietly changing what a benchmark measures.

I therefore let the records remember their own lengths. `OverlappingRecords` holds the bytes laid out so far and a list of `OpenLength` entries, each with the offset where the length stands, the offset from which it counts, and its encoding. `beginRecord` reserves the four-byte field and writes the head, and `appendValueLength` reserves a base-128 length at the current position. `closedOver` appends the shared block and fills in every entry in one pass, because only then is the end known.

The choice between 0 and 4 becomes `CountFrom::LengthField` or `CountFrom::Head`, passed where the records are made. For the head case the start is taken from the size of the bytes right after the field is reserved, so the 4 is no longer repeated by the shapes. The three-byte width has one name, `kValueLengthBytes`, used for the reservation, the encoding and the check.

A smaller step would be to keep the two helpers and only check the size inside `valuesToTheEnd`. That catches the overflow but leaves the positions implied, and the second pass would still need the record list that produced the bytes. Computing the lengths directly in each callback does not work either, because a callback does not know how many records follow or how large the block becomes.

I keep `numberedRecords`, since names, ids and symbol rows are the same job for four shapes. Its callback now appends to the layout instead of returning bytes, because a callback that only returned bytes could not say which of them are a length. The single block record has no numbered run, so it uses `beginRecord` directly and closes over an empty block, which makes its length end with its own last item.

For the check I prefer `qFatal` to `Q_ASSERT`. These shapes also serve benchmarks, which are probably built in release mode, where an assertion usually disappears. The four-byte field needs no such check, because `ddFixtureBe32` writes a fixed width. The check comes before `replace`, so no entry is ever written at an offset that an earlier one has moved.

An ordinary input shows that the bytes stay the same. Take the same two 18-byte records over a block of 100 bytes, with the record length counted from its own field, so the total is 136 bytes. Today `reachingOver` writes 136 at offset 0 and 118 at offset 18, and `valuesToTheEnd` writes 118 at offset 15 and 100 at offset 33. With the open lengths, the entries count from 0, 18, 18 and 36, which gives 136, 118, 118 and 100 at the offsets 0, 15, 18 and 33. The order of filling in differs, but each entry touches only its own bytes.

With counting from the head, the first record would store 132 instead of 136, as the argument 4 gives today. With the block of 2097152 bytes, the first value length now needs four bytes and the program stops with a message, instead of returning a shifted package. The symbol rows keep their order too, since the numbered rows are still appended before the rows of the referenced variables.

Callers of the shapes notice nothing: each shape function still takes `n` and returns a `DdFixturePackage`, and the shapes are promised to depend only on `n`. The most useful test compares the bytes of each of the five touched shapes before and after at a small size and at its benchmark size. Beyond that, a test should pin that every declared record length and every value length ends exactly at the last byte of the shared block, since that is the property these shapes exist for.

@@ -34,48 +34,76 @@
     return QByteArray(1, char(0x39)) + char(name.size() + 1) + name + '\0';
 }
 
+// Where a record's length field starts to count: at its own first byte, or at the head behind it.
+enum class CountFrom { LengthField, Head };
+
+constexpr int kValueLengthBytes = 3;
+
+// A length whose bytes are reserved at `at` and which is to count the bytes from `countFrom` up to
+// the end of the layout.
+struct OpenLength
+{
+    qsizetype at = 0;
+    qsizetype countFrom = 0;
+    bool base128 = false;  // kValueLengthBytes bytes of base-128; otherwise four bytes, big-endian
+};
+
+// Records laid out one after another whose declared lengths all reach to the end of the block
+// behind them. Each length is reserved where it stands in its record; closedOver fills them in.
+struct OverlappingRecords
+{
+    QByteArray bytes;
+    QList<OpenLength> openLengths;
+
+    // A record's length field and head; what is appended next belongs to this record.
+    void beginRecord(quint8 type, quint32 id, CountFrom countFrom)
+    {
+        const qsizetype at = bytes.size();
+        bytes.append(QByteArray(4, '\0'));
+        openLengths.append(OpenLength{at, countFrom == CountFrom::Head ? bytes.size() : at, false});
+        bytes.append(head(type, id));
+    }
+
+    // The length of a value inside the record, which counts the bytes behind it.
+    void appendValueLength()
+    {
+        const qsizetype at = bytes.size();
+        bytes.append(QByteArray(kValueLengthBytes, '\0'));
+        openLengths.append(OpenLength{at, bytes.size(), true});
+    }
+
+    // The records, then the shared block, with every length filled in.
+    QByteArray closedOver(const QByteArray& block) const
+    {
+        QByteArray closed = bytes + block;
+        for (const OpenLength& length : openLengths) {
+            const quint32 count = quint32(closed.size() - length.countFrom);
+            const QByteArray field = length.base128 ? ddFixtureBase128(count, kValueLengthBytes) : ddFixtureBe32(count);
+            // A longer field would move every byte behind it, the other lengths among them.
+            if (length.base128 && field.size() != kValueLengthBytes)
+                qFatal("a value length of overlapping records does not fit %d bytes", kValueLengthBytes);
+            closed.replace(length.at, field.size(), field);
+        }
+        return closed;
+    }
+};
+
 // n records of one kind named `<prefix><i>` with ids from `firstId` on, and their symbol rows:
-// each record is a placeholder length field, its head, then what `after` gives for its index and
-// Latin-1 name.
-QList<QByteArray> numberedRecords(int n, const QString& kind, const char* prefix, quint8 type, quint32 firstId,
-                                  const std::function<QByteArray(int, const QByteArray&)>& after,
-                                  QList<DdFixtureSymbolRow>* rows)
-{
-    QList<QByteArray> records;
+// each record is its length field and head, then what `after` appends for its index and Latin-1
+// name.
+OverlappingRecords numberedRecords(int n, const QString& kind, const char* prefix, quint8 type, quint32 firstId,
+                                   CountFrom countFrom,
+                                   const std::function<void(OverlappingRecords*, int, const QByteArray&)>& after,
+                                   QList<DdFixtureSymbolRow>* rows)
+{
+    OverlappingRecords records;
     for (int i = 0; i < n; ++i) {
         const QString name = ddHostileNumbered(prefix, i);
         rows->append(ddHostileSymbolRow(kind, name, firstId + quint32(i)));
-        records.append(QByteArray(4, '\0') + head(type, firstId + quint32(i)) + after(i, name.toLatin1()));
+        records.beginRecord(type, firstId + quint32(i), countFrom);
+        after(&records, i, name.toLatin1());
     }
     return records;
-}
-
-// Records laid out one after another, then a shared block; each record's length field (at the
-// record's first byte) counts the bytes from `countFrom` bytes into the record up to the end of
-// the block. The placeholder length fields are filled in once the layout is known.
-QByteArray reachingOver(const QList<QByteArray>& records, const QByteArray& block, int countFrom)
-{
-    QByteArray bytes;
-    QList<qsizetype> starts;
-    for (const QByteArray& record : records) {
-        starts.append(bytes.size());
-        bytes.append(record);
-    }
-    bytes.append(block);
-    for (const qsizetype start : std::as_const(starts))
-        bytes.replace(start, 4, ddFixtureBe32(quint32(bytes.size() - start - countFrom)));
-    return bytes;
-}
-
-// The same for a value inside each record: every record (laid out as by reachingOver) ends with a
-// three-byte base-128 length, which is made to count the bytes behind it up to the end.
-void valuesToTheEnd(QByteArray* bytes, const QList<QByteArray>& records)
-{
-    qsizetype start = 0;
-    for (const QByteArray& record : records) {
-        start += record.size();
-        bytes->replace(start - 3, 3, ddFixtureBase128(quint32(bytes->size() - start), 3));
-    }
 }
 
 // n menu records (length field, head, name) whose declared lengths, each under 1 MiB, reach over
@@ -86,16 +114,16 @@
     constexpr quint32 kItemIds = 200000;
     const int items = qMin(100000, 500 * n);
     QList<DdFixtureSymbolRow> rows;
-    const QList<QByteArray> records = numberedRecords(
-        n, QStringLiteral("menu"), "menu_", 0x03, kMenuIds, [](int, const QByteArray& name) { return namePattern(name); },
-        &rows);
+    const OverlappingRecords records = numberedRecords(
+        n, QStringLiteral("menu"), "menu_", 0x03, kMenuIds, CountFrom::Head,
+        [](OverlappingRecords* out, int, const QByteArray& name) { out->bytes.append(namePattern(name)); }, &rows);
     QByteArray block;
     for (int k = 0; k < items; ++k) {
         rows.append(ddHostileSymbolRow(QStringLiteral("variable"), ddHostileNumbered("v", k), kItemIds + quint32(k)));
         block.append(char(0x0C));
         block.append(ddFixtureBase128(kItemIds + quint32(k)));
     }
-    return compiledPackage(reachingOver(records, block, 4), rows);
+    return compiledPackage(records.closedOver(block), rows);
 }
 
 // n chart records declared to run to the end of the file, each with one members attribute first
@@ -108,17 +136,18 @@
     constexpr int kMembersTag = 8;
     const int references = qMin(100000, 2000 * n);
     QList<DdFixtureSymbolRow> rows;
-    // Length field, head, four reserved bytes, then the members tag and a three-byte length filled
-    // in below.
-    const QList<QByteArray> records = numberedRecords(
-        n, QStringLiteral("chart"), "chart_", 21, kChartIds,
-        [](int, const QByteArray&) { return QByteArray(4, '\0') + char(kMembersTag) + QByteArray(3, '\0'); }, &rows);
+    // Length field, head, four reserved bytes, then the members tag and the length of its value.
+    const OverlappingRecords records = numberedRecords(
+        n, QStringLiteral("chart"), "chart_", 21, kChartIds, CountFrom::LengthField,
+        [](OverlappingRecords* out, int, const QByteArray&) {
+            out->bytes.append(QByteArray(4, '\0') + char(kMembersTag));
+            out->appendValueLength();
+        },
+        &rows);
     QByteArray block;
     for (int k = 0; k < references; ++k)
         block.append(ddFixtureUiReference(12, kReferencedIds + quint32(k)));
-    QByteArray bytes = reachingOver(records, block, 0);
-    valuesToTheEnd(&bytes, records);
-    return compiledPackage(bytes, rows);
+    return compiledPackage(records.closedOver(block), rows);
 }
 
 // n command records (length field, head, number, name) declared to run to the end of the file,
@@ -129,16 +158,18 @@
     constexpr quint32 kItemIds = 1000;
     constexpr int kItems = 5000;
     QList<DdFixtureSymbolRow> rows;
-    const QList<QByteArray> records = numberedRecords(
-        n, QStringLiteral("command"), "command_", 0x02, kCommandIds,
-        [](int i, const QByteArray& name) { return ddFixtureHex("10 03 82 01") + char(i % 128) + namePattern(name); },
+    const OverlappingRecords records = numberedRecords(
+        n, QStringLiteral("command"), "command_", 0x02, kCommandIds, CountFrom::LengthField,
+        [](OverlappingRecords* out, int i, const QByteArray& name) {
+            out->bytes.append(ddFixtureHex("10 03 82 01") + char(i % 128) + namePattern(name));
+        },
         &rows);
     QList<DdFixtureCommandItem> items;
     for (int k = 0; k < kItems; ++k)
         items.append({kItemIds + quint32(k), 0});
     const QByteArray list = ddFixtureCommandItemList(items);
     const QByteArray block = QByteArray(1, char(0xCE)) + ddFixtureBase128(quint32(list.size())) + list;
-    return compiledPackage(reachingOver(records, block, 0), rows);
+    return compiledPackage(records.closedOver(block), rows);
 }
 
 // n inline METHODs whose declared body lengths reach over one source text of up to 256 KiB that
@@ -148,17 +179,19 @@
     constexpr quint32 kMethodIds = 3000;
     const int textBytes = qMin(256 * 1024, 4096 * n);
     QList<DdFixtureSymbolRow> rows;
-    // Length field, head, name, the inline tag and a three-byte body length filled in below.
-    const QList<QByteArray> records = numberedRecords(
-        n, QStringLiteral("method"), "method_", 0x05, kMethodIds,
-        [](int, const QByteArray& name) { return namePattern(name) + char(0x03) + QByteArray(3, '\0'); }, &rows);
+    // Length field, head, name, the inline tag and the body length.
+    const OverlappingRecords records = numberedRecords(
+        n, QStringLiteral("method"), "method_", 0x05, kMethodIds, CountFrom::LengthField,
+        [](OverlappingRecords* out, int, const QByteArray& name) {
+            out->bytes.append(namePattern(name) + char(0x03));
+            out->appendValueLength();
+        },
+        &rows);
     QByteArray statements;
     for (int k = 0; statements.size() < textBytes; ++k)
         statements.append("send(" + QByteArray::number(k) + ");\n");
     const QByteArray block = ddFixtureMethodSourceBlock(ddFixtureMethodSourceText(statements));
-    QByteArray bytes = reachingOver(records, block, 0);
-    valuesToTheEnd(&bytes, records);
-    return compiledPackage(bytes, rows);
+    return compiledPackage(records.closedOver(block), rows);
 }
 
 // n block symbols of one id and different names, and the one block record of that id, with as
@@ -171,13 +204,14 @@
     QList<DdFixtureSymbolRow> rows;
     for (int i = 0; i < n; ++i)
         rows.append(ddHostileSymbolRow(QStringLiteral("block"), ddHostileNumbered("block_", i), kBlockId));
-    QByteArray record = QByteArray(4, '\0') + head(0x0C, kBlockId);
+    OverlappingRecords record;
+    record.beginRecord(0x0C, kBlockId, CountFrom::Head);
     for (int k = 0; k < kItems; ++k) {
         rows.append(ddHostileSymbolRow(QStringLiteral("variable"), ddHostileNumbered("v", k), kItemIds + quint32(k)));
-        record.append(char(0x0C));
-        record.append(ddFixtureBase128(kItemIds + quint32(k)));
-    }
-    return compiledPackage(reachingOver({record}, QByteArray(), 4), rows);
+        record.bytes.append(char(0x0C));
+        record.bytes.append(ddFixtureBase128(kItemIds + quint32(k)));
+    }
+    return compiledPackage(record.closedOver(QByteArray()), rows);
 }
 
 // n chart symbols of one id and different names, and the one chart record of that id, with a
